When a disc's own text stands in for its names, the artist stays empty if the text gives performers only for the tracks. Use the performer that the tracks agree on, so that a user need not type a name the disc already holds. A performer given for the whole disc keeps precedence.

textOf() builds a FoundNames from the disc's own text and takes the artist straight from disc.performer. The loop below it copies track.title into names.titles but does not look at track.performer, although DiscTrack carries that field beside the title. A disc whose text names the performer at each track and leaves the disc-wide field empty therefore yields titles and an empty artist, even when every track names the same performer.

I want the artist chosen in a small function of its own, performerOf(), which textOf() calls in place of reading disc.performer. It returns disc.performer whenever that is set, so discs that give it keep the artist they get today. Otherwise it looks for one performer shared by the tracks. Taking the performer of the first track would be shorter, but on a sampler it would credit the whole album to one of several artists. Joining a differing performer to each title would change the titles that the receiver of FoundNames gets, which goes beyond filling an empty artist.

Take three tracks with an empty disc.performer. If their performers are "The Quartet", "" and "The Quartet", the artist is empty now and becomes "The Quartet". The track without a performer is skipped, because missing text, as on a data track, does not contradict the others. If the performers are "The Quartet" and "The Trio", the artist is empty now and stays empty. The comparison is exact, so two spellings of one name count as different performers, which errs towards leaving the artist blank.

The value of any starts from disc.title, and I leave that alone: a shared performer fills the artist but is no reason by itself to treat the text as names. A test should use a disc with titles and the key CddbAlways set, and pin down the shared performer, the gap in one track, two differing performers, and a disc.performer that wins over the tracks. FoundNames keeps its shape, so nothing else has to change.

@@ -40,13 +40,27 @@
   return local;
 }
 
+// The performer of the whole disc, or where its text names none the one that the tracks agree on.
+// A track without a performer does not count. Empty where two tracks differ, as on a sampler.
+QString performerOf(const Disc& disc) {
+  if (!disc.performer.isEmpty()) return disc.performer;
+  QString shared;
+  for (const DiscTrack& track : disc.tracks) {
+    if (track.performer.isEmpty()) continue;
+    if (shared.isEmpty()) shared = track.performer;
+    if (track.performer != shared) return QString();
+  }
+  return shared;
+}
+
 FoundNames namesOf(const DiscNames& names, FoundNames::From from) {
   return {from, names.artist, names.album,
           {},   {},           QStringList(names.titles.begin(), names.titles.end())};
 }
 
 FoundNames textOf(const Disc& disc) {
-  FoundNames names{FoundNames::Disc, disc.performer, disc.title, {}, {}, {}};
+  // The performer only fills the artist; whether there are names at all is up to the titles.
+  FoundNames names{FoundNames::Disc, performerOf(disc), disc.title, {}, {}, {}};
   bool any = !disc.title.isEmpty();
   for (const DiscTrack& track : disc.tracks) {
     names.titles << track.title;
